The ThreadAnswer tests end a loop in one way only, by destroying its io_context. endThreadAnswerWaits() promises the same outcome for a loop whose context still stands, which is what the application's GUI thread relies on at shutdown, but these tests never call it. Please cover it here: a waiting coroutine, a coroutine awaiting a task that waits, and answers racing the end. Also check a wait that starts after the waits were ended, with an earlier and with a later answer, and that another loop's wait is left alone. Keep the existing checks.

The two loop-end tests here run over a bool, loopEnds. When it is true they call io.reset(), so the io_context is destroyed while a coroutine is parked in answer.wait(). When it is false the loop lives and the answer is delivered, which serves as the control. The racing test also ends the loop with io.reset(), in every one of its 200 rounds.

ThreadAnswer.hpp offers a second way for a loop to end. endThreadAnswerWaits(context) closes the waits of a context that still exists, for a loop whose executor stops running handlers before its context goes away. The header says that the waiting coroutines are destroyed as the context's own end would destroy them, and that a later answer or a later wait touches nothing of the loop. None of the tests I am about to change exercises that promise.

The two endings are not interchangeable. After io.reset() there is no loop left, so a stray post would be a use of freed memory. After endThreadAnswerWaits() the io_context is intact, so a waiter wrongly left parked would simply be posted and resumed. That mistake is quiet in production, but a test can see it easily, because the resumed flag or the received value would change.

I could write separate copies of the existing tests for the second ending. The scenarios, flags and final expectations are the same, though, so copies would only drift apart. I prefer to replace the bool with a small enum of three cases: the loop lives, its context is destroyed, or its waits are ended. Each test keeps a local loopEnds derived from the enum, so the existing expectations still read as they do now.

The one subtle point is when the coroutine frame is really gone. asio probably unwinds an abandoned coroutine by posting the destruction to its executor, not by destroying the frame inline. With io.reset() that makes no difference to the test, because pending work dies with the context. With endThreadAnswerWaits() on an io_context, the frame may last until the loop runs once more.

So the helper that ends the waits drains the loop straight afterwards, and the check on frameEnded comes after that drain. If the frame is destroyed inline, the drain is harmless; if it is posted, the drain lets it happen. Either way the test pins down the result that matters, and it does not depend on an asio implementation detail.

The code after the late answer has to change too. At present the loop is drained there only if loopEnds is false. With ended waits the context still exists, and a wrongly posted continuation would sit unnoticed in its queue unless somebody runs it. Draining whenever io still holds a context gives such a mistake the chance to show itself before resumed is checked.

Take the single waiter with the answer 7. Today the true case destroys the context and resumed stays false, while the false case drains and resumed becomes true. Under the new lines the ended-waits case first expects frameEnded to be true, then gives 7 from another thread, where give() still returns true because it is the first answer. It then drains and expects resumed to be false.

The nested case takes a slightly different path. When the inner task is unwound, TaskCompletion finishes it with CancellationError and lets its waiter go. On a living context the awaiting coroutine is therefore resumed, and value() throws into it, instead of the coroutine being destroyed with pending work. Its frame still ends during the drain and got stays 0, so the present expectations hold: 0 when the loop ends and 7 in the control.

For the race I want both endings without losing any coverage of the first. Alternating on the parity of round and raising the limit from 200 to 400 gives each ending 200 rounds. Round 0 destroys the context and round 1 ends the waits. In round 1 the answer may win and be posted, or lose and be dropped, so the loop is drained once more after giver.join(). The frame must be gone in both outcomes, and the failure message names the ending along with the round.

A wait that starts after the waits were ended needs its own test, because no parked waiter exists at that moment. The loop still runs, so the coroutine reaches wait(), and the closed gate must refuse it. I expect the frame to be gone after a drain and got to stay 0 when 7 comes later.

The same test has a useful counterpart. If the answer 7 is already there when the wait starts, wait() finds the value and posts the continuation without going to the gate at all, so got becomes 7. Pinning this down documents that ending the waits does not discard an answer that was already given, and it also proves that the loop really runs the coroutine in this setup.

The last gap is scope. The function takes a context, so it must reach every wait of that loop and no wait of another. Two waiters on one io_context and one on a second, each with its own answer, show this: after ending the first loop's waits and giving 7 to all three, the received values should be 0, 0 and 7. A gate shared by mistake between contexts would turn the last value into 0.

Nothing outside the tests has to change, since endThreadAnswerWaits() is declared in a header that is already included. The comments above the affected tests do need rewording, because they speak of the loop's end as if it were always the end of the context.

@@ -1,5 +1,6 @@
 // A thread's answer to a coroutine whose loop may end first: delivered while the loop lives,
-// dropped with everything of the loop once it has ended.
+// dropped with everything of the loop once it has ended, whether its context was destroyed or only
+// its waits were ended.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   std::shared_ptr<std::atomic<bool>> ended;
   ~FrameEnd() { ended->store(true); }
 };
+
+// What becomes of the loop before the answer comes: it lives (the control), its context is
+// destroyed, or endThreadAnswerWaits() ends its waits while the context still stands.
+enum class LoopFate { Lives, ContextDestroyed, WaitsEnded };
+
+const char* nameOf(LoopFate fate) {
+  if (fate == LoopFate::Lives) return "the loop lives (control)";
+  return fate == LoopFate::ContextDestroyed ? "the context is destroyed first"
+                                            : "the waits are ended first";
+}
+
+// Brings `fate` on the loop; `io` is empty afterwards when the context was destroyed. Ended waits
+// are followed by a drain, as asio may unwind a destroyed coroutine through its executor.
+void bringFate(LoopFate fate, std::unique_ptr<asio::io_context>& io) {
+  if (fate == LoopFate::ContextDestroyed) io.reset();
+  if (fate == LoopFate::WaitsEnded) {
+    endThreadAnswerWaits(*io);
+    drain(*io);
+  }
+}
 
 // The answer reaches the waiter from another thread, before or after the wait started; only the
 // first answer counts.
@@ -53,12 +74,13 @@
   }
 }
 
-// The loop ends while a coroutine waits: the waiting coroutine is destroyed with the loop, and an
-// answer that comes afterwards touches nothing of it. With the loop alive the same answer resumes
-// the coroutine (the control).
+// The loop ends, or only its waits, while a coroutine waits: the waiting coroutine is destroyed,
+// and an answer that comes afterwards touches nothing of it. With the loop alive the same answer
+// resumes the coroutine (the control).
 TEST(ThreadAnswer, AnAnswerAfterTheLoopEndedIsDropped) {
-  for (const bool loopEnds : {true, false}) {
-    SCOPED_TRACE(loopEnds ? "the loop ends first" : "the loop lives (control)");
+  for (const LoopFate fate : {LoopFate::ContextDestroyed, LoopFate::WaitsEnded, LoopFate::Lives}) {
+    SCOPED_TRACE(nameOf(fate));
+    const bool loopEnds = fate != LoopFate::Lives;
     auto io = std::make_unique<asio::io_context>();
     ThreadAnswer<int> answer;
     auto frameEnded = std::make_shared<std::atomic<bool>>(false);
@@ -71,23 +93,24 @@
     drain(*io);
     EXPECT_FALSE(frameEnded->load());
     if (loopEnds) {
-      io.reset();
+      bringFate(fate, io);
       EXPECT_TRUE(frameEnded->load()) << "the waiting coroutine outlived its loop";
     }
     std::thread([answer] { EXPECT_TRUE(answer.give(7)); }).join();
-    if (!loopEnds) drain(*io);
+    if (io) drain(*io);
     EXPECT_EQ(resumed->load(), !loopEnds);
     EXPECT_TRUE(frameEnded->load());
   }
 }
 
 // A coroutine awaits a task that waits for a thread's answer, and holds the task's handle while it
-// does. When the loop ends first, both go with it: the task's end, which its loop's end stands for,
-// lets its waiter go, so the two do not keep each other alive. With the loop alive the answer
-// reaches both (the control).
+// does. When the loop or its waits end first, both go: the task then counts as ended, which lets
+// its waiter go, so the two do not keep each other alive. With the loop alive the answer reaches
+// both (the control).
 TEST(ThreadAnswer, ACoroutineAwaitingATaskThatWaitsForAnAnswerGoesWithTheLoop) {
-  for (const bool loopEnds : {true, false}) {
-    SCOPED_TRACE(loopEnds ? "the loop ends first" : "the loop lives (control)");
+  for (const LoopFate fate : {LoopFate::ContextDestroyed, LoopFate::WaitsEnded, LoopFate::Lives}) {
+    SCOPED_TRACE(nameOf(fate));
+    const bool loopEnds = fate != LoopFate::Lives;
     auto io = std::make_unique<asio::io_context>();
     ThreadAnswer<int> answer;
     auto taskEnded = std::make_shared<std::atomic<bool>>(false);
@@ -106,12 +129,12 @@
     EXPECT_FALSE(taskEnded->load());
     EXPECT_FALSE(awaitingEnded->load());
     if (loopEnds) {
-      io.reset();
+      bringFate(fate, io);
       EXPECT_TRUE(taskEnded->load()) << "the task outlived its loop";
       EXPECT_TRUE(awaitingEnded->load()) << "the coroutine awaiting the task outlived its loop";
     }
     std::thread([answer] { EXPECT_TRUE(answer.give(7)); }).join();
-    if (!loopEnds) drain(*io);
+    if (io) drain(*io);
     EXPECT_EQ(got->load(), loopEnds ? 0 : 7);
     EXPECT_TRUE(taskEnded->load());
     EXPECT_TRUE(awaitingEnded->load());
@@ -119,9 +142,11 @@
 }
 
 // Answers and the loop's end race: each answer is either delivered before the loop ends (and
-// destroyed with its pending work) or dropped, never posted to a loop that is gone.
+// destroyed with its pending work) or dropped, never posted to a loop that is gone. Every other
+// round ends only the waits; the coroutine then ends with the answer or without it.
 TEST(ThreadAnswer, AnswersRacingTheLoopsEndTouchNothingOfIt) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const LoopFate fate = round % 2 == 0 ? LoopFate::ContextDestroyed : LoopFate::WaitsEnded;
     auto io = std::make_unique<asio::io_context>();
     ThreadAnswer<int> answer;
     auto frameEnded = std::make_shared<std::atomic<bool>>(false);
@@ -131,10 +156,56 @@
     });
     drain(*io);
     std::thread giver([answer, round] { answer.give(round); });
-    io.reset();
+    bringFate(fate, io);
     giver.join();
-    ASSERT_TRUE(frameEnded->load()) << "round " << round;
-  }
+    if (io) drain(*io);
+    ASSERT_TRUE(frameEnded->load()) << "round " << round << ", " << nameOf(fate);
+  }
+}
+
+// A loop whose waits were ended still runs a coroutine that starts a new wait: the coroutine goes
+// without the answer that comes later. An answer given before the wait still reaches it.
+TEST(ThreadAnswer, AWaitStartedAfterTheWaitsEndedGetsOnlyAnEarlierAnswer) {
+  for (const bool answerFirst : {true, false}) {
+    SCOPED_TRACE(answerFirst ? "answered before the wait" : "answered after the wait started");
+    asio::io_context io;
+    ThreadAnswer<int> answer;
+    auto frameEnded = std::make_shared<std::atomic<bool>>(false);
+    auto got = std::make_shared<std::atomic<int>>(0);
+    auto give = [answer] { std::thread([answer] { EXPECT_TRUE(answer.give(7)); }).join(); };
+    endThreadAnswerWaits(io);
+    if (answerFirst) give();
+    spawn(io.get_executor(), [answer, frameEnded, got]() -> Async<void> {
+      FrameEnd end{frameEnded};
+      got->store(co_await answer.wait());
+    });
+    drain(io);
+    EXPECT_TRUE(frameEnded->load());
+    if (!answerFirst) give();
+    drain(io);
+    EXPECT_EQ(got->load(), answerFirst ? 7 : 0);
+  }
+}
+
+// Ending the waits of one loop reaches all of that loop's waits and none of another loop's.
+TEST(ThreadAnswer, EndingTheWaitsOfOneLoopLeavesAnotherLoopAlone) {
+  std::vector<ThreadAnswer<int>> answers(3);
+  std::vector<int> got(3, 0);
+  asio::io_context ending;
+  asio::io_context living;
+  auto waitOn = [](asio::io_context& io, ThreadAnswer<int> answer, int& result) {
+    spawn(io.get_executor(),
+          [answer, &result]() -> Async<void> { result = co_await answer.wait(); });
+    drain(io);
+  };
+  waitOn(ending, answers[0], got[0]);
+  waitOn(ending, answers[1], got[1]);
+  waitOn(living, answers[2], got[2]);
+  endThreadAnswerWaits(ending);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.give(7));
+  drain(ending);
+  drain(living);
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 7}));
 }
 
 }  // namespace
